When reading the exchange's reply breaks off in the middle of a UTF-8 character, the whole reply is decoded as code page 932, so even the text that arrived intact turns into garbage in the message and cannot match a Japanese keyword. Such a broken-off reply should still be read as UTF-8, with the unfinished last character shown as U+FFFD. Broken-off Shift_JIS text containing complete Japanese characters that are not valid UTF-8 should still be decoded as code page 932.

`ReplyText` makes one decision for the whole body: if `IsValidUtf8` accepts the bytes up to the first NUL, they are decoded as UTF-8, otherwise as code page 932. `SendPbxRequest` deliberately matches whatever arrived when `bReadFailed` is set, but a broken read can stop between two bytes of a character. One unfinished character at the end is then enough to make the check fail, and everything before it goes through the wrong decoder. The message is meant to be shown as it is, so the user gets the garbage.

Take a broken-off body with the ASCII text `NG:`, the bytes E5 9B 9E (回) and then E7 B7, the first two bytes of 線. At present the eight bytes are not valid UTF-8, so code page 932 pairs E5 with 9B and 9E with E7, and 回 is lost. I want the check to judge the first six bytes only. They are valid, so the text becomes `NG:回` followed by U+FFFD.

I limit the tolerance to `bReadFailed` with no NUL in the body. If a NUL was found, the text ends where the server ended it, and a half character before it is not caused by the break. The helper looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes present. Simply trying UTF-8 for every broken-off reply would be shorter, but it would ruin Shift_JIS replies. With the bytes 89 F1 90, which are 回 and half of 線 in Shift_JIS, the helper sets F1 90 aside, the remaining 89 is not valid UTF-8, and the reply still goes to code page 932 as it does now.

I leave the unfinished bytes out of the check but not out of the decoding. `Utf8ToU16` turns a truncated sequence into U+FFFD, which shows that something is missing. Dropping the bytes would also make the text look complete, and a reply row that accepts its keyword only when it stands alone could then match a reply that had more to say. One ambiguity remains: if only ASCII precedes a tail such as E3 81, the bytes could be either encoding. I choose UTF-8 there, because this function already prefers it, at the price of misreading a Shift_JIS reply that breaks off exactly so.

`ReplyText` needs the whole `CHttpReply` instead of just its body, so its one call in `SendPbxRequest` changes too. The log entry for the broken read stays. Tests should pin down both examples with `bReadFailed` set, the first body again with `bReadFailed` false, where code page 932 must still be used, and a broken-off body with a NUL right after the half character, which must also keep its present decoding. A broken-off body that ends on a complete UTF-8 character should gain no U+FFFD.

@@ -43,12 +43,33 @@
     return nullptr;
 }
 
+// The length of the bytes without a UTF-8 character that is begun but not finished at their end; the
+// whole length when there is none.
+size_t LengthWithoutCutChar(std::string_view bytes) {
+    // An unfinished character has at most three bytes, and its first byte tells how many it needs.
+    for (size_t nTail = 1; nTail <= 3 && nTail <= bytes.size(); ++nTail) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[bytes.size() - nTail]);
+        if ((ch & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte stands before it
+        if (ch < 0xC2 || ch > 0xF4)
+            break; // ASCII, or a byte that begins no UTF-8 character
+        const size_t nNeeded = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : 2;
+        return nTail < nNeeded ? bytes.size() - nTail : bytes.size();
+    }
+    return bytes.size();
+}
+
 // The reply text: the body up to the first NUL, white space trimmed. A body that is not UTF-8 (an
 // exchange or a page in between that answers in Shift_JIS) is read in code page 932, the ANSI code page
-// the workstation's texts are in, so that a quoted reply stays readable.
-std::u16string ReplyText(const std::string& body, ICodePage932& codePage) {
-    const std::string_view bytes(body.data(), std::min(body.size(), body.find('\0')));
-    return TrimWSpace(IsValidUtf8(bytes) ? Utf8ToU16(bytes) : codePage.ToUtf16(bytes));
+// the workstation's texts are in, so that a quoted reply stays readable. A character that a broken-off
+// read left unfinished does not count against UTF-8; it becomes U+FFFD.
+std::u16string ReplyText(const CHttpReply& reply, ICodePage932& codePage) {
+    const size_t nNul = reply.body.find('\0');
+    const std::string_view bytes(reply.body.data(), std::min(reply.body.size(), nNul));
+    // Text that ends at a NUL was ended by the server, not by the break.
+    const bool bCutOff = reply.bReadFailed && nNul == std::string::npos;
+    const size_t nJudged = bCutOff ? LengthWithoutCutChar(bytes) : bytes.size();
+    return TrimWSpace(IsValidUtf8(bytes.substr(0, nJudged)) ? Utf8ToU16(bytes) : codePage.ToUtf16(bytes));
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     if (reply.bReadFailed)
         m_eventLog.ReportError(kReadFailedLogEntry);
 
-    CReplyMatch match = MatchReply(ReplyText(reply.body, m_codePage));
+    CReplyMatch match = MatchReply(ReplyText(reply, m_codePage));
     message = std::move(match.strMessage);
     return match.bResult;
 }
